The kernel tests compare the entries an output should have, but say little about the memory around it. `MatchReferenceLoops` and the randomly sized `gemm` products give each output exactly its own size. `ZeroSizes`, `Copy` and the sized cases of `AxpyFront` have spare entries behind the output and none ahead of it. A stray store can therefore pass unnoticed, although in the solver it would silently corrupt a neighbouring array. In these five places, a write just before or just after the output should fail the test and say where it landed. The existing value checks must stay as strict.

These tests check what is inside an output much more closely than what lies around it. In `MatchReferenceLoops`, `P` holds `w * c` doubles and `Pt` holds `h * c`, and `ref::same_bits` compares exactly those entries. A kernel that stored one double too many would write past the end of the vector, and the comparison would still succeed. Unless the heap happened to complain, or the build ran under a memory checker, the test would pass.

This matters because the kernels are natural places for such a mistake. `matT_mat` is documented as working with four running sums and a remainder of one to four terms, and code that works in groups of four typically goes wrong at the end of a length. In `mat_mat`, a store past the end of an inner column lands in the next column, where it may show up as a wrong value or be overwritten by the correct one. A store past the last column lands in memory that the test does not look at.

A concrete case is `w` = 5, `h` = 1, `c` = 1. `P` then has five entries. Suppose a faulty `mat_mat` rounded the column up to two groups of four and stored eight doubles. Under the present lines the five entries are compared with `sweep_product`, they match, and the three extra stores go unreported. With four known values behind the output, the first of those stores changes a known value. The failure then reads "entry 1 after the output" followed by the value found there.

Some tests already protect one side. `ZeroSizes` allocates 8 entries of 42.0 and expects those beyond `c.entries` to keep that value. `Copy` allocates `src.size() + 1` entries, and `AxpyFront` pushes a single 42.0 behind `y`. None of them has anything in front. `Copy` also has only one spare entry when `n` equals `src.size()`, so a store that skipped the first entry behind the output would be missed.

For the front side, take the first `ZeroSizes` case: not transposed, `w` = 2, `h` = 0, `c` = 3, `alpha` 1.0. Six entries of 0.0 are expected, followed by two of 42.0. If a loop bound computed from `h - 1` wrapped around and led to a store at index -1, the 8 entries could still look right and the case would pass today. With known values ahead of the output, the same store makes the case fail and reports "entry 1 before the output".

I prefer one small helper over repeating the push-back idiom from `AxpyFront`. That idiom cannot protect the front without shifting every pointer and every comparison by hand, and doing so in five tests would obscure what each test is about. A class `Fenced` can own the larger block, hand out a pointer to the output through `data()`, return the output as a plain vector through `entries()`, and answer through `intact()` whether the surroundings are unchanged. The existing comparisons then keep their form, because `ref::same_bits`, `ref::close` and `agree` all take vectors.

Relying on a sanitizer build is the other option. It would catch many of these stores, but only where somebody runs such a build, and probably not inside an external BLAS library that was compiled without instrumentation. Fences work in every build and also cover `blas::gemm`, `blas::axpy` and `blas::copy` whichever library sits behind them.

I choose four fence entries on each side because four is the block length in the dot product, so a single surplus group lies entirely within the fence. The fence value is 42.0, which these tests already use for entries that must stay untouched. `intact()` compares with `!=`, so a NaN written into the fence counts as damage too. It reports the distance from the output and prints the value through `ref::show`, which is usually enough to tell a surplus zero from a surplus sum.

The starting content of each output has to survive the change. `MatchReferenceLoops` fills `P` and `Pt` with NaN so that a kernel reading old content would reveal itself, and the `gemm` outputs `G` and `Gt` start as NaN for the same reason. A constructor taking a size and a fill value keeps that. `axpy` updates its target, so `y` needs real starting values, and a second constructor takes a vector. In `AxpyFront` I draw `x` first and the start of `y` second, as now, so the random sequence stays the same.

No check may become weaker. In `ZeroSizes` the inner 8 entries and the treatment of NaN stay as they are, and I only take `P` from the fenced block after the call. `Copy` keeps its comparison over `src.size() + 1` entries, so entries beyond `n` are still checked bit for bit. In `AxpyFront` the exact check of `y.back()` is replaced by `intact()`, which tests that same position exactly, three more behind it, and four in front.

Empty outputs deserve a thought, since `MatchReferenceLoops` includes `w`, `h` and `c` equal to 0. A vector of size 0 may hand the kernel a null pointer, whereas a fenced output of size 0 hands it a valid pointer between two fences. The comparison then has nothing to compare, but `intact()` still looks at all eight surrounding doubles. Those sizes therefore begin to test that nothing is written at all.

These additions should pass with the program as it stands. The kernels are declared to fill a `P` of stated dimensions, and the BLAS routines are called with leading dimensions equal to the row counts, so a correct implementation has no reason to touch the fences. The fences shift each output by 32 bytes, which keeps 16-byte alignment. I expect no effect on the bitwise comparisons, because the summation order is defined by the lengths and not by addresses.

@@ -44,6 +44,45 @@
 std::vector<double> random_values(std::mt19937& rng, std::size_t n) {
   return ref::uniform_values(rng, n, -1, 1);
 }
+
+// An output inside a larger block: the entries on either side of it hold a
+// fixed value, so that a write just before or just after the output shows.
+class Fenced {
+ public:
+  explicit Fenced(const std::vector<double>& start)
+      : n_(start.size()), block_(start.size() + 2 * width, fence) {
+    for (std::size_t i = 0; i < n_; ++i) block_[width + i] = start[i];
+  }
+  Fenced(std::size_t n, double fill) : Fenced(std::vector<double>(n, fill)) {}
+
+  double* data() { return block_.data() + width; }
+
+  // The output without its surroundings.
+  std::vector<double> entries() const {
+    const double* first = block_.data() + width;
+    return std::vector<double>(first, first + n_);
+  }
+
+  // Whether the entries around the output still hold the fixed value.
+  ::testing::AssertionResult intact() const {
+    for (std::size_t i = 0; i < width; ++i) {
+      const double before = block_[width - 1 - i], after = block_[width + n_ + i];
+      if (before != fence)
+        return ::testing::AssertionFailure()
+               << "entry " << i + 1 << " before the output: " << ref::show(before);
+      if (after != fence)
+        return ::testing::AssertionFailure()
+               << "entry " << i + 1 << " after the output: " << ref::show(after);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t width = 4;  // one block of the dot product
+  static constexpr double fence = 42.0;
+  std::size_t n_;
+  std::vector<double> block_;
+};
 
 TEST(Kernels, DotProductSummationOrder) {
   const std::vector<double> a = {1e16, 1, -1e16, 1, 1}, b(5, 1.0);
@@ -72,11 +111,13 @@
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
-    std::vector<double> P(8, 42.0);
+    Fenced out(8, 42.0);
     if (c.transposed)
-      matT_mat(operand.data(), operand.data(), P.data(), c.w, c.h, c.c, c.alpha);
+      matT_mat(operand.data(), operand.data(), out.data(), c.w, c.h, c.c, c.alpha);
     else
-      mat_mat(operand.data(), operand.data(), P.data(), c.w, c.h, c.c, c.alpha);
+      mat_mat(operand.data(), operand.data(), out.data(), c.w, c.h, c.c, c.alpha);
+    EXPECT_TRUE(out.intact()) << "case " << n;
+    std::vector<double> P = out.entries();
     std::vector<double> want(8, 42.0);
     for (std::size_t i = 0; i < c.entries; ++i) want[i] = c.want;
     // The sign of a NaN made by the hardware is not fixed.
@@ -97,12 +138,16 @@
         for (double alpha : {1.0, -1.0, 0.5, 3.0, -0.0}) {
           const std::vector<double> A = random_values(rng, w * h), B = random_values(rng, h * c),
                                     Bt = random_values(rng, w * c);
-          std::vector<double> P(w * c, NaN), Pt(h * c, NaN);
+          Fenced P(w * c, NaN), Pt(h * c, NaN);
           mat_mat(A.data(), B.data(), P.data(), w, h, c, alpha);
           matT_mat(A.data(), Bt.data(), Pt.data(), w, h, c, alpha);
-          ASSERT_TRUE(ref::same_bits(P, sweep_product(A, B, w, h, c, alpha)))
+          ASSERT_TRUE(ref::same_bits(P.entries(), sweep_product(A, B, w, h, c, alpha)))
               << "mat_mat " << w << "x" << h << "x" << c << " alpha " << alpha;
-          ASSERT_TRUE(ref::same_bits(Pt, dot_product(A, Bt, w, h, c, alpha)))
+          ASSERT_TRUE(P.intact())
+              << "mat_mat " << w << "x" << h << "x" << c << " alpha " << alpha;
+          ASSERT_TRUE(ref::same_bits(Pt.entries(), dot_product(A, Bt, w, h, c, alpha)))
+              << "matT_mat " << w << "x" << h << "x" << c << " alpha " << alpha;
+          ASSERT_TRUE(Pt.intact())
               << "matT_mat " << w << "x" << h << "x" << c << " alpha " << alpha;
         }
 }
@@ -129,13 +174,15 @@
 TEST(Kernels, Copy) {
   const std::vector<double> src = {1.5, NZ, NaN, -NaN, Inf, 4.9e-324, -7};
   for (std::uint64_t n = 0; n <= src.size(); ++n) {
-    std::vector<double> dst(src.size() + 1, 42.0), dst2 = dst;
+    Fenced dst(src.size() + 1, 42.0), dst2 = dst;
     copy(src.data(), dst.data(), n);
     blas::copy(n, src.data(), dst2.data());
     std::vector<double> want(src.size() + 1, 42.0);
     for (std::uint64_t i = 0; i < n; ++i) want[i] = src[i];
-    EXPECT_TRUE(ref::same_bits(dst, want)) << "copy n = " << n;
-    EXPECT_TRUE(ref::same_bits(dst2, want)) << "blas::copy n = " << n;
+    EXPECT_TRUE(ref::same_bits(dst.entries(), want)) << "copy n = " << n;
+    EXPECT_TRUE(dst.intact()) << "copy n = " << n;
+    EXPECT_TRUE(ref::same_bits(dst2.entries(), want)) << "blas::copy n = " << n;
+    EXPECT_TRUE(dst2.intact()) << "blas::copy n = " << n;
   }
 }
 
@@ -164,7 +211,8 @@
     const std::vector<double> A = random_values(rng, w * h), B = random_values(rng, h * c),
                               Bt = random_values(rng, w * c);
     const double alpha = trial % 3 == 0 ? 1.0 : -1.75;
-    std::vector<double> P(w * c), G(w * c, NaN), Pt(h * c), Gt(h * c, NaN);
+    std::vector<double> P(w * c), Pt(h * c);
+    Fenced G(w * c, NaN), Gt(h * c, NaN);
     mat_mat(A.data(), B.data(), P.data(), w, h, c, alpha);
     matT_mat(A.data(), Bt.data(), Pt.data(), w, h, c, alpha);
     blas::gemm('n', 'n', w, c, h, alpha, A.data(), w, B.data(), h, 0.0, G.data(), w);
@@ -172,8 +220,10 @@
     std::vector<double> S(w * c), St(h * c);
     mat_mat(magnitudes(A).data(), magnitudes(B).data(), S.data(), w, h, c, std::fabs(alpha));
     matT_mat(magnitudes(A).data(), magnitudes(Bt).data(), St.data(), w, h, c, std::fabs(alpha));
-    ASSERT_TRUE(agree(G, P, S, 1e-12)) << "gemm 'n' " << w << "x" << h << "x" << c;
-    ASSERT_TRUE(agree(Gt, Pt, St, 1e-12)) << "gemm 't' " << w << "x" << h << "x" << c;
+    ASSERT_TRUE(agree(G.entries(), P, S, 1e-12)) << "gemm 'n' " << w << "x" << h << "x" << c;
+    ASSERT_TRUE(G.intact()) << "gemm 'n' " << w << "x" << h << "x" << c;
+    ASSERT_TRUE(agree(Gt.entries(), Pt, St, 1e-12)) << "gemm 't' " << w << "x" << h << "x" << c;
+    ASSERT_TRUE(Gt.intact()) << "gemm 't' " << w << "x" << h << "x" << c;
   }
   // No terms: every entry is +0.0. No entries: nothing is written.
   const std::vector<double> ones(4, 1.0);
@@ -193,13 +243,12 @@
   std::mt19937 rng(9);
   for (std::uint64_t n : {0, 1, 3, 4, 5, 17}) {
     const std::vector<double> x = random_values(rng, n);
-    std::vector<double> y = random_values(rng, n), want = y;
+    std::vector<double> want = random_values(rng, n);
+    Fenced y(want);
     for (std::uint64_t i = 0; i < n; ++i) want[i] = want[i] + 0.375 * x[i];
-    y.push_back(42.0);
-    want.push_back(42.0);
     blas::axpy(n, 0.375, x.data(), y.data());
-    EXPECT_TRUE(ref::close(y, want, 1e-15)) << "n = " << n;
-    EXPECT_EQ(y.back(), 42.0);
+    EXPECT_TRUE(ref::close(y.entries(), want, 1e-15)) << "n = " << n;
+    EXPECT_TRUE(y.intact()) << "n = " << n;
   }
   // A zero step leaves y alone, even against NaN and infinite x.
   const std::vector<double> x = {NaN, Inf, 1};
